The base-code screen's tests leave several situations an operator meets every day unchecked. Nothing covers a list of base codes, code entry on a machine without a camera, text that is pasted instead of typed, or e-mail entry while the scan-only setting is on. The tests for loading the terms and for a missing event also stop halfway, and do not check that the screen recovers once loading ends or an event is set again. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The gaps are of two sorts. Some combinations of settings are not set up at all, and some tests put the screen into a state without checking that it leaves that state properly. Both matter here, because the screen is drawn from a whole `State` each time `setState` is called. A flag that is honoured on the way in but forgotten on the way out is a typical fault of that design. I want to cover both sorts with the existing harness and leave the program untouched.

The first missing combination is base codes with `multipleEntries` set. A mode with a list shares the add button with e-mail entry, and it shares the scan button with single base-code entry. A wrong condition on either button can therefore survive tests that look at those two modes separately. A small settings function, `basecodeMultiple`, gives this mode a name, in the same manner as `scanOnly` beside it. It only needs to set one flag, since the default `entryType` is already "basecode".

In that mode I expect both tool buttons to be visible and the main button to read "Start Session" while it is disabled, because no entry has joined the list yet. Then the test adds one code by Return and one by the add button. With the input "AB 12" followed by Return, the list must hold "AB12". After "CD34" and a click on the add button, it must hold both codes in that order, with the field empty and the heading reading "Entries (2)".

The same test then removes both entries through the alert. The interesting moment is the last removal, when the list goes from one entry to none. The entries block has to disappear and the main button has to be disabled again, otherwise the operator could start a session that belongs to nobody. Checking only that an entry left the list would not show this, because the list in `CustomerEntries` can be right while the screen still shows the old block.

Removing twice in a row needs some care. The screen probably rebuilds its rows when the list changes, and the old row widgets may live on until the event loop deletes them. `uitest::button` stops the test when several buttons read the same text, so a leftover "Remove CD34" would be reported as a failure that has nothing to do with the screen. I therefore call `testsupport::handlePostedEvents()` before each lookup, which lets pending deletions finish without waiting for a fixed time.

The second missing combination is typed entry without a camera. A scan button that leads to no scanner is a dead end, so it must be hidden, while the field stays visible and usable. With "AB12" typed and Return pressed, `starts` becomes 1. The test then sets `cameraAvailable` to true on the harness and shows the state again, and the scan button must appear. This covers the change of the flag as well as its initial value, at the cost of three lines.

Pasting is the third gap. The `type` helper sends its text with `QTest::keyClicks`, so the filter sees the text grow one character at a time. A paste delivers the whole text in a single change, possibly with line breaks copied from a spreadsheet or a mail. A filter that looked only at the last character would pass every typed case and still let a blank through when pasting. The two ways of input deserve separate checks.

For an example, the field holds "OLD1" and the operator selects it and pastes " AB 12\nCD\t". That text has ten characters, of which four are white space, so "AB12CD" must remain, both in the field and in `entries.basecode`. Nothing in the present tests gives the screen this input in one piece. With the new case, a leftover "OLD1" or a surviving line break fails a comparison at once.

Pasting only white space over that code is the edge case I care about most. The field must end up empty and the main button must be disabled, since there is no longer an entry. For e-mail entry I paste "Ann@Example.COM" and expect "ann@example.com" with the add button enabled. I leave blanks inside a pasted address out of the test, because the exact cleaning of an address belongs to `sanitizedEmail` and this test should not fix its details.

The `paste` helper goes through the clipboard and `QLineEdit::paste()`. Calling `setText` would be shorter, but `QLineEdit` does not emit `textEdited` for it, so the screen's handling of an operator's edit might never run. Sending Ctrl+V would depend on the key bindings of the platform. `paste()` takes the same route as the real action without that dependency. It needs the `QClipboard` header, which belongs to the Qt module that the test already uses through `QApplication`.

The scan-only test ends with a screen that has no camera, where the field and both scan buttons are hidden. What is missing beside it is the setting that looks similar but must behave differently. `State::scanOnly` is documented as never applying in e-mail entry. If it did apply, an operator who has both settings on would face a screen with no way to enter an address. The added block turns `scanOnly` on together with the "email" entry type, and it expects the field to be visible, the large scan button to be hidden and the title to read "Enter Email".

The loading test stops once the overlay covers the screen and the picture is taken. It checks that the main button is disabled, but it does not check that Return in the field is held back too, and Return is a second way to submit. I add a click on the button and a Return while `loading` is true, and `starts` must stay 0. Once `loading` is false and the state is shown again, the overlay must be hidden and the button enabled, and the same Return must bring `starts` to 1. The second half also proves that the first half was not passing merely because the key never reached the field.

The test for a missing event has the same shape. It clears `event` and expects the location line to be hidden, and there it ends. The line has to return when an event is set again, and it has to carry the new name and not the old one. With "Winter Ball" the text must be "[Location: Winter Ball]". A screen that only hides the line and never shows it again would pass the present check and fail this one.

I considered one large table over all combinations of the flags. It would cover more states, but its expected values would repeat the screen's own conditions, and a failure would say little about which behaviour broke. Named cases fit the present style better and read as statements about the screen. The existing checks all stay as they are, and the only shared additions are the two helpers. Since the checks rest partly on the documented contract of `CustomerEntries`, the refusal to submit while the terms are loading is the one I would look at first if a new case failed.

@@ -8,6 +8,7 @@
 #include "ui/common/ThemedButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -129,6 +130,22 @@
     return s;
 }
 
+EntrySettings basecodeMultiple()
+{
+    EntrySettings s;
+    s.multipleEntries = true;
+    return s;
+}
+
+// Replaces what the field holds by a paste: the text arrives in one piece, not key by key.
+void paste(QLineEdit* field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    field->setFocus();
+    field->selectAll();
+    field->paste();
+}
+
 void type(QLineEdit* field, const QString& text)
 {
     field->setFocus();
@@ -309,6 +326,73 @@
     EXPECT_EQ(h.entries.basecode, QStringLiteral("bob@example.org"));
 }
 
+// A list of codes has both ways in, scanning and adding, and once its last entry is removed the
+// screen is back where it began.
+TEST(BasecodeScreenTest, MultipleBaseCodeModeCollectsCodesAndCanBeEmptiedAgain)
+{
+    EntriesHarness h(basecodeMultiple());
+    BasecodeScreen& s = h.screen;
+    EXPECT_TRUE(uitest::named<QToolButton>(s, "scanButton")->isVisible());
+    EXPECT_TRUE(uitest::named<QToolButton>(s, "addButton")->isVisible());
+    EXPECT_EQ(uitest::named<ThemedButton>(s, "mainButton")->text(), QStringLiteral("Start Session"));
+    EXPECT_FALSE(uitest::named<ThemedButton>(s, "mainButton")->isEnabled());
+
+    type(s.entryField(), QStringLiteral("AB 12"));
+    QTest::keyClick(s.entryField(), Qt::Key_Return);
+    type(s.entryField(), QStringLiteral("CD34"));
+    uitest::named<QToolButton>(s, "addButton")->click();
+    EXPECT_EQ(h.entries.entryList, QStringList({"AB12", "CD34"}));
+    EXPECT_TRUE(s.entryField()->text().isEmpty());
+    EXPECT_EQ(uitest::named<QLabel>(s, "entriesHeading")->text(), QStringLiteral("Entries (2)"));
+    EXPECT_TRUE(uitest::named<ThemedButton>(s, "mainButton")->isEnabled());
+
+    for (const QString& entry : {QStringLiteral("AB12"), QStringLiteral("CD34")}) {
+        // Rows of the list before may still wait for their deletion, and would be found twice.
+        ASSERT_TRUE(testsupport::handlePostedEvents());
+        uitest::button(s, QStringLiteral("Remove ") + entry)->click();
+        ASSERT_NE(s.removalAlert(), nullptr);
+        for (QAbstractButton* button : s.removalAlert()->buttons())
+            if (button->text() == QStringLiteral("Remove"))
+                button->click();
+    }
+    EXPECT_TRUE(h.entries.entryList.isEmpty());
+    EXPECT_FALSE(uitest::named<QWidget>(s, "entriesBlock")->isVisible());
+    EXPECT_FALSE(uitest::named<ThemedButton>(s, "mainButton")->isEnabled());
+}
+
+TEST(BasecodeScreenTest, WithoutACameraACodeIsTypedAndTheScanButtonWaitsForOne)
+{
+    EntriesHarness h(basecodeSingle(), /*cameraAvailable=*/false);
+    EXPECT_FALSE(uitest::named<QToolButton>(h.screen, "scanButton")->isVisible());
+    EXPECT_TRUE(h.screen.entryField()->isVisible());
+    type(h.screen.entryField(), QStringLiteral("AB12"));
+    QTest::keyClick(h.screen.entryField(), Qt::Key_Return);
+    EXPECT_EQ(h.starts, 1);
+    h.cameraAvailable = true;
+    h.show();
+    EXPECT_TRUE(uitest::named<QToolButton>(h.screen, "scanButton")->isVisible());
+}
+
+TEST(BasecodeScreenTest, PastedTextIsFilteredAsTypedTextIs)
+{
+    EntriesHarness h(basecodeSingle());
+    QLineEdit* field = h.screen.entryField();
+    type(field, QStringLiteral("OLD1"));
+    paste(field, QStringLiteral(" AB 12\nCD\t"));
+    EXPECT_EQ(field->text(), QStringLiteral("AB12CD"));
+    EXPECT_EQ(h.entries.basecode, QStringLiteral("AB12CD"));
+    EXPECT_TRUE(uitest::named<ThemedButton>(h.screen, "mainButton")->isEnabled());
+    // White space alone is no entry.
+    paste(field, QStringLiteral(" \t\n "));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(uitest::named<ThemedButton>(h.screen, "mainButton")->isEnabled());
+
+    EntriesHarness email(emailMultiple());
+    paste(email.screen.entryField(), QStringLiteral("Ann@Example.COM"));
+    EXPECT_EQ(email.screen.entryField()->text(), QStringLiteral("ann@example.com"));
+    EXPECT_TRUE(uitest::named<QToolButton>(email.screen, "addButton")->isEnabled());
+}
+
 TEST(BasecodeScreenTest, ScanOnlyModesShowTheScanButtonOrNothing)
 {
     {
@@ -332,6 +416,15 @@
         EXPECT_FALSE(uitest::named<ThemedButton>(h.screen, "scanOnlyButton")->isVisible());
         EXPECT_FALSE(uitest::named<QToolButton>(h.screen, "scanButton")->isVisible());
     }
+    {
+        // An address is never scanned, so e-mail entry keeps its field whatever scan-only says.
+        EntrySettings email = scanOnly(false);
+        email.entryType = QStringLiteral("email");
+        EntriesHarness h(email);
+        EXPECT_EQ(uitest::named<QLabel>(h.screen, "titleLabel")->text(), QStringLiteral("Enter Email"));
+        EXPECT_TRUE(h.screen.entryField()->isVisible());
+        EXPECT_FALSE(uitest::named<ThemedButton>(h.screen, "scanOnlyButton")->isVisible());
+    }
 }
 
 TEST(BasecodeScreenTest, LoadingTermsDisablesTheMainButtonAndCoversTheScreen)
@@ -351,6 +444,18 @@
     // covers the screen from corner to corner.
     EXPECT_EQ(uitest::named<QWidget>(h.screen, "busyOverlay")->geometry(), h.screen.rect());
     shoot(h.screen, QStringLiteral("basecode-loading-terms"));
+    // Neither the button nor Return starts anything meanwhile.
+    uitest::named<ThemedButton>(h.screen, "mainButton")->click();
+    QTest::keyClick(h.screen.entryField(), Qt::Key_Return);
+    EXPECT_EQ(h.starts, 0);
+
+    // Once the terms are there, the same Return goes on.
+    h.loading = false;
+    h.show();
+    EXPECT_FALSE(uitest::named<QWidget>(h.screen, "busyOverlay")->isVisible());
+    EXPECT_TRUE(uitest::named<ThemedButton>(h.screen, "mainButton")->isEnabled());
+    QTest::keyClick(h.screen.entryField(), Qt::Key_Return);
+    EXPECT_EQ(h.starts, 1);
 }
 
 TEST(BasecodeScreenTest, NoEventMeansNoLocationLine)
@@ -361,6 +466,11 @@
     h.event.clear();
     h.show();
     EXPECT_FALSE(uitest::named<QLabel>(h.screen, "locationLine")->isVisible());
+    // The line comes back with the next event, under that event's name.
+    h.event = QStringLiteral("Winter Ball");
+    h.show();
+    EXPECT_TRUE(uitest::named<QLabel>(h.screen, "locationLine")->isVisible());
+    EXPECT_EQ(uitest::named<QLabel>(h.screen, "locationLine")->text(), QStringLiteral("[Location: Winter Ball]"));
 }
 
 TEST(BasecodeScreenTest, BothScanButtonsAskForTheScannerAndAScanShowsUnderScanned)
